The drawing checks for the text controls look at one side of what they paint. The unfocused editor outline is sampled along its top edge and at its top left corner, the magnifying glass is drawn in a wide area, and the label's ink is counted without regard to where it lies. An outline with a missing bottom, an icon stretched in a tall area or a label that ignores its justification would go unnoticed. Please make the tests cover the remaining edges and corners of the outline, a tall glass, and left, right and centred label text, as painted.

The drawing tests already paint into images and read pixels back, which is the right way to check a look. The weakness is where they read. For the square outline they sample (20, 0) and (0, 0). For the rounded outline they sample (20, 2), (2, 2) and (20, 0). All of these points lie at the top, and none is on the right or at the bottom. A right or bottom edge that is wrong or absent leaves every one of those pixels as it is.

The label and the glass have the same gap in another form. The ink check on the label counts over `label.getLocalBounds()`, so it proves that text is drawn but not where. `widgets::Label` also offers `JustifyRight` and `JustifyCenter`, whose whole purpose is to move that text. The glass is checked through columns 0 and 23 over 12 rows, which shows that a wide area does not stretch the icon sideways. A tall area is the other half of the same promise.

I want the expected values to follow from geometry the tests already accept. The square outline is a one-pixel line centred on the edge of a 40 by 20 image, so half of it falls inside on every side. That gives alpha near 0x80 at (20, 19), (0, 10) and (39, 10), and near 0xC0 at (39, 19), where two half-covered edges meet as they do at (0, 0). The middle, (20, 10), must stay transparent, because an outline does not fill. I keep the tolerance of 8 already used for these colours.

For the rounded outline, the inset of 2 puts the bottom of the area at y 18, so row 17 carries the inner half of the line. Suppose the drawing code forgot to shorten the height and put the bottom at 20 instead. The present samples at (20, 2), (2, 2) and (20, 0) would still pass. The new ones would find alpha 0 at (20, 17), where about 0x80 is expected, and a half-covered pixel at (20, 19), where 0 is expected. The corners at (37, 2), (2, 17) and (37, 17) mirror (2, 2), so they should be empty as well. I leave the rounded left and right edges unsampled: with a radius of 8 on a 16-pixel-high area they have no straight stretch, and curve flattening would make an exact alpha fragile.

For the label I could compare the flags from `getJustificationType()`, but that only shows that a value was stored. Counting ink by region shows what the user sees, and `countInk` already takes a rectangle. In a label 160 pixels wide, "count: 3" in a font 10 high is much narrower than 80 pixels. Left-justified text therefore stays in columns 0 to 79 and right-justified text in columns 80 to 159. Centred text keeps out of the 40 columns at either end.

If `JustifyRight` did nothing, a count over the whole label would be the same as before and would pass. With the split, the left half would hold ink where 0 is expected, and the right half would hold none. For the occupied regions I ask only for more than 0 pixels. Centring can place glyphs at fractional positions, which softens the vertical stems, so a higher threshold could depend on the font face that is installed.

The tall glass repeats the existing check turned by a quarter: the size is 12 by 24, something must be drawn, and rows 0 and 23 must be transparent. A square icon 12 pixels on a side, centred in that area, covers roughly rows 6 to 17, so the two outer rows have ample room. An icon stretched to fill the height would touch them. I could check the whole margin, but testing only the outermost rows matches the wide case and does not tie the test to the exact proportions of the icon.

None of this needs a display, because everything is painted into off-screen images or snapshots. The existing expectations all stay as they are, and the widgets need no change. The justification checks go into a test of their own, since they change the label's state as they go and a failure there should name justification rather than the default look.

@@ -237,6 +237,13 @@
     // half-covered edges overlap, giving about 0xC0, within a tolerance of 8.
     EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), square.getPixelAt(20, 0), 8));
     EXPECT_TRUE(guitest::colourNear(juce::Colour(0xC0000000u), square.getPixelAt(0, 0), 8));
+    // The image is 40 by 20: the bottom, left and right edges and the opposite corner look the
+    // same, and the middle is not filled.
+    EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), square.getPixelAt(20, 19), 8));
+    EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), square.getPixelAt(0, 10), 8));
+    EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), square.getPixelAt(39, 10), 8));
+    EXPECT_TRUE(guitest::colourNear(juce::Colour(0xC0000000u), square.getPixelAt(39, 19), 8));
+    EXPECT_EQ(0, square.getPixelAt(20, 10).getAlpha());
     // Rounded and inset: nothing in the corner.
     auto const rounded = outline(true, 8.0f);
     // With corner 8 the inset is 2, so the line moves to row 2. The pixel at (2, 2) falls inside
@@ -244,6 +251,13 @@
     EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), rounded.getPixelAt(20, 2), 8));
     EXPECT_EQ(0, rounded.getPixelAt(2, 2).getAlpha());
     EXPECT_EQ(0, rounded.getPixelAt(20, 0).getAlpha());
+    // The inset area ends at y 18, so row 17 holds the inner half of the bottom line. The other
+    // three corners are rounded too, and the last row stays empty.
+    EXPECT_TRUE(guitest::colourNear(juce::Colour(0x80000000u), rounded.getPixelAt(20, 17), 8));
+    EXPECT_EQ(0, rounded.getPixelAt(37, 2).getAlpha());
+    EXPECT_EQ(0, rounded.getPixelAt(2, 17).getAlpha());
+    EXPECT_EQ(0, rounded.getPixelAt(37, 17).getAlpha());
+    EXPECT_EQ(0, rounded.getPixelAt(20, 19).getAlpha());
 }
 
 // While focused and editable, the outline is grey and 2 thick, whatever outline colour is set.
@@ -290,6 +304,27 @@
     EXPECT_EQ(juce::Justification::centredLeft, label.getJustificationType().getFlags());
     label.setSize(60, 14);
     EXPECT_GT(guitest::countInk(guitest::render(label), label.getLocalBounds()), 10);
+}
+
+// The label is 160 wide and its text much narrower than half of that, so the ink shows on which
+// side the text was drawn.
+TEST(Label, DrawsItsTextWhereItIsJustified)
+{
+    widgets::Label label("count: 3");
+    label.setSize(160, 14);
+    auto const inkBetween = [&](int from, int to)
+    { return guitest::countInk(guitest::render(label), {from, 0, to - from, 14}); };
+    EXPECT_GT(inkBetween(0, 80), 0);
+    EXPECT_EQ(0, inkBetween(80, 160));
+
+    label.JustifyRight();
+    EXPECT_EQ(0, inkBetween(0, 80));
+    EXPECT_GT(inkBetween(80, 160), 0);
+
+    label.JustifyCenter();
+    EXPECT_EQ(0, inkBetween(0, 40));
+    EXPECT_GT(inkBetween(40, 120), 0);
+    EXPECT_EQ(0, inkBetween(120, 160));
 }
 
 // SetText's flag asks for notification, and even then only a real change is reported.
@@ -433,6 +468,20 @@
         EXPECT_EQ(0, drawn.getPixelAt(23, y).getAlpha());
     }
 
+    // A tall component does not stretch the icon either: its top and bottom margins stay clear.
+    glass.setSize(12, 24);
+    juce::Image tall(juce::Image::ARGB, 12, 24, true);
+    {
+        juce::Graphics g(tall);
+        glass.paint(g);
+    }
+    EXPECT_GT(guitest::countDrawn(tall), 0);
+    for (int x = 0; x < 12; ++x)
+    {
+        EXPECT_EQ(0, tall.getPixelAt(x, 0).getAlpha());
+        EXPECT_EQ(0, tall.getPixelAt(x, 23).getAlpha());
+    }
+
     // Empty text, plain text and well-formed markup that is not SVG all leave HasIcon false, and
     // painting then draws nothing.
     for (char const* bad : {"", "not svg at all", "<html><body/></html>"})
